A cue sheet is refused with "unterminated quote" when a command the reader does not act on, such as TITLE, PERFORMER or REM, has an unpaired quote in its text. The header says these commands are passed over, yet a stray quote in a title or remark makes the whole sheet unreadable, although it says nothing about the tracks. Whatever follows the name of an ignored command should not affect the result. FILE, TRACK, INDEX and PREGAP should keep their present checks and messages, including the unterminated quote error on their own arguments.

The fault is an ordering problem in `CueParser::line`. Its first statement calls `splitWords(text)` on the entire line, and only afterwards does it compare `words[0]` with the four commands it knows. By the time it would learn that a line starts with TITLE or REM and can be skipped, every word on that line has already been parsed, including its quotes.

`splitWords` is strict about quotes. When a word begins with a quote and `line.find` sees no closing one, it throws `CueError{"unterminated quote"}`. The comment at the top of the file says that a `CueError` is caught once in `readCueSheet`, which prefixes the line number. One such throw therefore ends the reading of the sheet, and the caller gets an error in place of a `CueSheet`.

This contradicts two statements of intent. The comment in `line` says that commands other than the four are skipped without error, and the header says that REM, TITLE, PERFORMER and the rest are passed over. That promise holds for the command name but not for the text behind it. I know that `disc_image.cpp` reads its cue sheets through `readCueSheet`, so an image with correct FILE, TRACK and INDEX lines probably cannot be opened because of a badly typed title.

Take the line `TITLE "The 12" "Mix""`. Today `splitWords` produces `TITLE`, then `The 12`, then `Mix`, and then it meets one last quote with nothing after it. The search for a closing quote fails and the sheet is refused. A simpler line, `REM "ripped in one pass`, fails in the same way at its second word.

Not every odd quote fails, which makes the behaviour look arbitrary. `TITLE "12" Mix"` passes today, because `12` is read as a quoted word and `Mix"` starts with a letter, so its trailing quote stays part of an unquoted word. Whether a title is tolerated depends on where its quotes happen to fall, and the person who wrote the sheet has no reason to expect that.

The remedy is to read the command name first, decide, and split the rest only for a command that is acted on. I replace `splitWords` with `takeWord`, which takes one word off the front of a `std::string_view` and leaves the remainder in place. It returns an empty optional when only blanks are left. `line` calls it once to get the name, and for an ignored command the remainder is never examined.

I considered making `splitWords` lenient, so that an unclosed quote simply runs to the end of the line. That would fix titles, but it would also weaken the FILE line. `FILE "my disc.bin BINARY` would become a two-word line and fail with a message about the number of arguments, which hides the real mistake. The strict rule is right for the commands whose arguments matter, so I keep it there.

Another option is to catch the `CueError` inside `line` and drop it when the command turns out to be an ignored one. The name would then have to be recovered from a split that has just failed, and the comment at the top says errors are caught once in `readCueSheet`. Listing the commands to ignore is no better, since the header's list ends in an ellipsis and any unlisted command would still fail.

Once the name is read separately, the count check belongs with the splitting. `splitArguments` therefore takes over from `expectWords`: it receives the name, the remainder and the expected count, collects the words and throws if the count differs. The counts at the call sites become 2 for FILE, TRACK and INDEX and 1 for PREGAP, the same numbers the message reports today by subtracting one from the total.

The four handlers then receive only their arguments, so their indexes shift down by one: the file name, track number and index number are `arguments[0]`, and the types and the index time are `arguments[1]`. PREGAP reads its time from `arguments[0]`. This shift is the part most open to a slip, so I rename the parameter from `words` to `arguments` as well. A forgotten `words[1]` then fails to compile and cannot quietly read the wrong field.

Error texts and their precedence stay as they are for the four commands. For `file "disc.bin"`, the present check sees two words where it wants three and reports "file takes 2 arguments". The new check sees one argument where it wants two and gives the same text, since the name is passed on as written and not in upper case. An unclosed quote is still found before the count is compared, and both still come before checks such as "TRACK before FILE".

`takeWord` has to keep the small rules of the old loop. Spaces and tabs separate words, a quoted word loses its quotes, `""` yields an empty word, and a quote in the middle of an unquoted word stays in it. The empty word matters because `FILE "" BINARY` must still reach the "FILE without a name" check. That is why the function returns an optional: an empty string would be ambiguous between an empty word and the end of the line.

The name itself goes through the same quote rules as before. A command written in quotes, such as `"TRACK" 01 AUDIO`, is accepted today and stays accepted. A line whose very first word opens a quote that never closes is still an error, because it has no readable command name and cannot be recognised as an ignorable one. An empty or blank line returns early, as it does now.

A test should put an unpaired quote after TITLE, PERFORMER and REM, both before the FILE line and between a TRACK and its INDEX, and expect the same sheet as without those lines. It should also pin that `FILE "my disc.bin BINARY` still reports the unterminated quote, that a FILE line with one argument keeps its message, and that an empty quoted file name is still refused by its own check. A complete sheet with a PREGAP and two indexes would cover the shifted argument positions in all four handlers.

@@ -2,10 +2,10 @@
  * Parses the text of a cue sheet line by line into a CueSheet of one binary file and consecutively
  * numbered tracks. readCueSheet splits the text into lines, strips a carriage return and a leading
  * UTF-8 mark, and hands each line to CueParser, which acts on FILE, TRACK, INDEX and PREGAP and
- * ignores every other command. Errors are thrown as CueError from any depth and caught once in
- * readCueSheet, which prefixes the line number. A track is held in current_ while its indexes
- * arrive, and is checked against the previous track when the next TRACK or finish() closes it;
- * finish() also requires a file and at least one track.
+ * ignores every other command, of which it reads only the name. Errors are thrown as CueError from
+ * any depth and caught once in readCueSheet, which prefixes the line number. A track is held in
+ * current_ while its indexes arrive, and is checked against the previous track when the next TRACK
+ * or finish() closes it; finish() also requires a file and at least one track.
  */
 #include "platform/cd/cue_sheet.hpp"
 
@@ -27,28 +27,25 @@
     return result;
 }
 
-// The words of a line; a quoted word may hold blanks and ends at the next quote.
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at >= line.size()) break;
-        if (line[at] == '"') {
-            const size_t close = line.find('"', at + 1);
-            // An opening quote without a closing one is an error; "" yields an empty word.
-            if (close == std::string_view::npos) throw CueError{"unterminated quote"};
-            // The quotes themselves are dropped; a quote inside an unquoted word stays part of it.
-            words.emplace_back(line.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            size_t end = at;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            words.emplace_back(line.substr(at, end - at));
-            at = end;
-        }
-    }
-    return words;
+// Takes the next word off the front of rest; nothing when only blanks are left. A quoted word may
+// hold blanks and ends at the next quote.
+std::optional<std::string> takeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    if (rest.front() == '"') {
+        const size_t close = rest.find('"', 1);
+        // An opening quote without a closing one is an error; "" yields an empty word.
+        if (close == std::string_view::npos) throw CueError{"unterminated quote"};
+        // The quotes themselves are dropped; a quote inside an unquoted word stays part of it.
+        std::string word(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        return word;
+    }
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
 }
 
 uint32_t number(const std::string& word, uint32_t maximum, const char* what) {
@@ -77,22 +74,29 @@
     return (minutes * 60 + seconds) * kFramesPerSecond + frames;
 }
 
-void expectWords(const std::vector<std::string>& words, size_t count) {
-    // words[0] always exists here, since line() returns on an empty line before dispatching.
-    if (words.size() != count) throw CueError{words[0] + " takes " + std::to_string(count - 1) + " arguments"};
+// The words after a command's name, exactly count of them. Only for commands that are acted on:
+// the text of an ignored command may hold unpaired quotes and is not split.
+std::vector<std::string> splitArguments(const std::string& name, std::string_view rest, size_t count) {
+    std::vector<std::string> arguments;
+    while (std::optional<std::string> word = takeWord(rest)) arguments.push_back(std::move(*word));
+    // The name is reported as the sheet writes it.
+    if (arguments.size() != count) throw CueError{name + " takes " + std::to_string(count) + " arguments"};
+    return arguments;
 }
 
 class CueParser {
 public:
     void line(std::string_view text) {
-        std::vector<std::string> words = splitWords(text);
-        if (words.empty()) return;
-        const std::string command = upper(words[0]);
-        // Commands match in any case; commands other than these four are skipped without error.
-        if (command == "FILE") file(words);
-        else if (command == "TRACK") track(words);
-        else if (command == "INDEX") index(words);
-        else if (command == "PREGAP") pregap(words);
+        std::string_view rest = text;
+        const std::optional<std::string> name = takeWord(rest);
+        if (!name) return;
+        const std::string command = upper(*name);
+        // Commands match in any case; commands other than these four are skipped without error,
+        // whatever follows their name.
+        if (command == "FILE") file(splitArguments(*name, rest, 2));
+        else if (command == "TRACK") track(splitArguments(*name, rest, 2));
+        else if (command == "INDEX") index(splitArguments(*name, rest, 2));
+        else if (command == "PREGAP") pregap(splitArguments(*name, rest, 1));
     }
 
     CueSheet finish() {
@@ -103,57 +107,53 @@
     }
 
 private:
-    void file(const std::vector<std::string>& words) {
-        expectWords(words, 3);
+    void file(const std::vector<std::string>& arguments) {
         // A second FILE is an error, so every track lies in one binary file.
         if (!sheet_.binFile.empty()) throw CueError{"more than one FILE"};
-        if (upper(words[2]) != "BINARY") throw CueError{"FILE type " + words[2] + " is not BINARY"};
-        if (words[1].empty()) throw CueError{"FILE without a name"};
-        sheet_.binFile = words[1];
-    }
-
-    void track(const std::vector<std::string>& words) {
-        expectWords(words, 3);
+        if (upper(arguments[1]) != "BINARY") throw CueError{"FILE type " + arguments[1] + " is not BINARY"};
+        if (arguments[0].empty()) throw CueError{"FILE without a name"};
+        sheet_.binFile = arguments[0];
+    }
+
+    void track(const std::vector<std::string>& arguments) {
         if (sheet_.binFile.empty()) throw CueError{"TRACK before FILE"};
         // The previous track is closed and checked before the new one is read.
         closeTrack();
         CueTrack next;
-        next.number = static_cast<int>(number(words[1], kMaxTracks, "track number"));
+        next.number = static_cast<int>(number(arguments[0], kMaxTracks, "track number"));
         if (next.number == 0) throw CueError{"track number 0"};
         // Numbers must rise by one from the first track, which may start at any number from 1.
         if (!sheet_.tracks.empty() && next.number != sheet_.tracks.back().number + 1)
-            throw CueError{"track " + words[1] + " does not follow track " + std::to_string(sheet_.tracks.back().number)};
-        const std::string type = upper(words[2]);
+            throw CueError{"track " + arguments[0] + " does not follow track " + std::to_string(sheet_.tracks.back().number)};
+        const std::string type = upper(arguments[1]);
         // The two data modes mark a track as not audio; AUDIO leaves the track's default.
         if (type == "MODE1/2352" || type == "MODE2/2352") next.audio = false;
-        else if (type != "AUDIO") throw CueError{"track type " + words[2] + " is not AUDIO, MODE1/2352 or MODE2/2352"};
+        else if (type != "AUDIO") throw CueError{"track type " + arguments[1] + " is not AUDIO, MODE1/2352 or MODE2/2352"};
         current_ = next;
         // -1 means no index yet, which pregap() relies on to accept a PREGAP.
         lastIndexNumber_ = -1;
     }
 
-    void index(const std::vector<std::string>& words) {
-        expectWords(words, 3);
+    void index(const std::vector<std::string>& arguments) {
         if (!current_) throw CueError{"INDEX outside a track"};
-        const int indexNumber = static_cast<int>(number(words[1], 99, "index number"));
-        const uint32_t sector = msf(words[2]);
+        const int indexNumber = static_cast<int>(number(arguments[0], 99, "index number"));
+        const uint32_t sector = msf(arguments[1]);
         // Index numbers must strictly rise and their times must not fall.
-        if (indexNumber <= lastIndexNumber_) throw CueError{"index " + words[1] + " out of order"};
-        if (lastIndexNumber_ >= 0 && sector < current_->lastIndex) throw CueError{"index " + words[1] + " goes backwards"};
+        if (indexNumber <= lastIndexNumber_) throw CueError{"index " + arguments[0] + " out of order"};
+        if (lastIndexNumber_ >= 0 && sector < current_->lastIndex) throw CueError{"index " + arguments[0] + " goes backwards"};
         if (indexNumber == 0) current_->index0 = sector;
         else if (indexNumber == 1) current_->index1 = sector;
-        else if (lastIndexNumber_ < 1) throw CueError{"index " + words[1] + " before INDEX 01"};
+        else if (lastIndexNumber_ < 1) throw CueError{"index " + arguments[0] + " before INDEX 01"};
         // lastIndex ends up as the track's latest index, which the next track's overlap check
         // uses.
         current_->lastIndex = sector;
         lastIndexNumber_ = indexNumber;
     }
 
-    void pregap(const std::vector<std::string>& words) {
-        expectWords(words, 2);
+    void pregap(const std::vector<std::string>& arguments) {
         // PREGAP is accepted only between a TRACK and that track's first INDEX.
         if (!current_ || lastIndexNumber_ >= 0) throw CueError{"PREGAP must come after TRACK and before its indexes"};
-        current_->pregap = msf(words[1]);
+        current_->pregap = msf(arguments[0]);
     }
 
     void closeTrack() {
